Calling `Show` on a ranking list that is already on screen switches off all its rows and then switches the needed ones back on. Each mascot therefore restarts and is drawn again, even when the new plan puts the same player in the same row. Refreshing a ranking should update it in place. Rows that the new plan still needs should stay active while their contents change. A visible mascot should be redrawn when its look differs from the one it has, and otherwise be left alone. Rows beyond the plan, or from the first row that cannot be made, must still end up hidden.

`Show` starts with `HideAll`, which deactivates every live row and the template. The loop then fills one row per plan entry and activates it again. That is harmless the first time, because nothing is on screen yet. On a refresh it means that every row the new plan still needs goes from active to inactive and back within one call, although only its texts or colours may have changed.

Deactivating an object is more than a visual matter in this engine. Components have `OnDisable` and `OnEnable` hooks, and a routine stops when its object is deactivated. A row's mascot is a `LookRig` that is set up to redraw when the row is shown, and a rig can also run an idle animation loop. So a refresh with identical data probably restarts each idle loop and certainly asks each such rig for a full redraw.

The end of the loop shows that an update in place was intended. It reads `activeSelf()` into `showing` before activating the row, and it calls `rig->Swag()` when the row was already on. Because `HideAll` has just run, `showing` is false for every row that the loop reaches, so that `Swag` call never happens. The code for a live row exists, but the first line of `Show` makes it unreachable.

The smallest step would be to drop the `HideAll` call and hide the surplus rows instead. I need to hide rows from a given index in three situations: from 0 in `HideAll`, from `plan.rows.size()` at the start of `Show`, and from `i` when a row cannot be made. A file-local `HideFrom` taking the vector and a start index serves all three. It stays in the anonymous namespace because the class declaration does not need to know about it. `HideAll` keeps its meaning for callers: all rows and the template go off.

The template needs separate care. `HideAll` also hides `ini_persona`, which matters before `RowAt` has adopted it as row 0, and also if someone later points `ini_persona` at another object. If I hid the template unconditionally in `Show`, row 0 would still blink on every refresh, since the template normally is row 0. So I hide it only when it is not among the rows, which a small `IsRow` check decides. On a first call the rows are empty, so the template goes off, and then the loop adopts it, fills it and activates it as it does today.

The early `break` also relied on everything having been hidden beforehand. Suppose four rows are showing, the row at index 2 has since been destroyed, and a plan with four entries arrives. Today `HideAll` switches off the live rows, the loop fills rows 0 and 1, and row 3 stays hidden. Without the initial hide, row 3 would remain on screen with data from the older plan. Calling `HideFrom(rows, i)` before the `break` gives the same final state as today, with rows 0 and 1 showing and row 3 hidden.

Once rows stay on, `Swag` becomes reachable, and calling it for every live row would still redraw mascots that have not changed. `LookRig` has `Look()`, and `AvatarLook` compares by value, so I read the look before and after setting the new one and redraw only when the two differ. Comparing against `spec.look` would be wrong for the player's own row, where `pasteVorEData` takes the look from the profile instead. Comparing the rig with itself covers both branches. `row->look` is no substitute either, since it keeps six of the nine slots.

The condition for redrawing at once also has to change. `activeSelf()` says only that the row itself is switched on, while the page around it may be hidden. Calling `Show` twice on a list inside a hidden page would then call `Swag` on a rig that may never have woken. `isActiveAndEnabled()` on the rig asks the right question, because an inactive rig draws its slots when it is next enabled. The check runs before the row is activated, so a row that is just coming on is drawn once by its enable rather than twice.

Take a list showing three rows and a second call with the same three entries. Under the present lines all three rows are deactivated and reactivated, `showing` is false each time, and each rig draws through its enable. Under the new lines `HideFrom(rows, 3)` finds nothing to hide, the labels receive the same texts, the looks match, and `Swag` is not called. If only the second entry has a different `av_hair`, only the rig in row 1 is redrawn.

Now take the same three rows followed by a plan with two entries. Today all three go off and the first two come back. With the change only index 2 is switched off, and `shownCount()` is 2 in both cases. An existing component test goes through this shrinking case and checks both the count and that row 2 is inactive, so that result has to hold. The final `SetActive(true)` stays for all filled rows; on a row that is already active it probably does nothing, which is worth confirming in `GameObject`.

A test should put a counting component on a row, call `Show` twice, and check that it is neither disabled nor enabled by the second call. With a fake rig it should check that an equal look causes no `Swag`, that a changed look causes exactly one, and that a list under an inactive parent causes none. One more case should destroy a middle row and check that the rows after it are hidden. The opening comment also needs new wording, because it says that `Show` begins by hiding the rows.

@@ -1,9 +1,10 @@
 /*
  * Draws a RankingPlan by filling rows of labels and sprites that are kept from one call to the
- * next. Show hides the rows, then asks RowAt for one row per plan entry, fills it and switches it
- * on, so rows left over from a longer plan stay hidden. RowAt adopts the template as row 0 and
- * adds copies until the wanted index exists. Labels, sprites or a rig missing from a row are
- * skipped.
+ * next. Show hides the rows beyond the plan, then asks RowAt for one row per plan entry, fills it
+ * and switches it on. A row that is showing already stays on while it is refilled, and its mascot
+ * is redrawn only for a new look, so a refresh does not restart what has not changed. RowAt adopts
+ * the template as row 0 and adds copies until the wanted index exists. Labels, sprites or a rig
+ * missing from a row are skipped.
  */
 #include "game/catalogue/RankingList.h"
 
@@ -23,6 +24,33 @@
         label->set_text(text);
         label->color = c;
     }
+}
+
+// Switches off the rows at index `from` and above; rows that were destroyed are passed over.
+void HideFrom(const std::vector<Ref<Ranking_persona>>& rows, size_t from) {
+    for (size_t i = from; i < rows.size(); ++i)
+        if (rows[i]) rows[i]->gameObject().SetActive(false);
+}
+
+// Whether the object is one of the rows, as the template is once RowAt has adopted it.
+bool IsRow(const std::vector<Ref<Ranking_persona>>& rows, const GameObject* object) {
+    for (const auto& r : rows)
+        if (r && &r->gameObject() == object) return true;
+    return false;
+}
+
+// Gives a row's rig the look of its entry. A rig that is not active draws its slots when the row
+// shows; an active one is redrawn here, and only when its look changed, so that an unchanged
+// mascot goes on undisturbed.
+void Dress(LookRig& rig, const RankingRowSpec& spec) {
+    const AvatarLook before = rig.Look();
+    if (spec.ownLook)
+        rig.pasteVorEData();
+    else
+        rig.SetLook(spec.look);
+    // The rig is compared with itself, since the player's own look comes from the profile and not
+    // from the entry.
+    if (rig.isActiveAndEnabled() && rig.Look() != before) rig.Swag();
 }
 }  // namespace
 
@@ -62,8 +90,7 @@
 
 // The template is hidden by itself as well, since it is not in `rows` until RowAt has run.
 void RankingList::HideAll() {
-    for (auto& r : rows)
-        if (r) r->gameObject().SetActive(false);
+    HideFrom(rows, 0);
     if (GameObject* first = ini_persona.get()) first->SetActive(false);
 }
 
@@ -75,13 +102,20 @@
 }
 
 void RankingList::Show(const RankingPlan& plan) {
-    HideAll();
+    // Rows the plan still needs are left on and refilled where they are.
+    HideFrom(rows, plan.rows.size());
+    // A template that is not one of the rows holds nothing from the plan.
+    GameObject* first = ini_persona.get();
+    if (first && !IsRow(rows, first)) first->SetActive(false);
     for (size_t i = 0; i < plan.rows.size(); ++i) {
         const RankingRowSpec& spec = plan.rows[i];
         Ranking_persona* row = RowAt(i);
         // Without a row object the rest of the plan cannot be drawn; the rows filled so far stay
-        // showing.
-        if (!row) break;
+        // showing, and later ones are hidden because they may still hold an older plan.
+        if (!row) {
+            HideFrom(rows, i);
+            break;
+        }
         const Color text = spec.own ? green_color : text_color;
         if (Sprite* b = row->fondoOscuro.get()) b->color = row_back;
         if (Sprite* b = row->fondoClaro.get()) b->color = row_side;
@@ -95,15 +129,9 @@
         }
         const AvatarLook& l = spec.look;
         row->look = {l.av_body, l.av_patch1, l.av_patch2, l.av_hair, l.av_head, l.av_costume, spec.ownLook};
-        LookRig* rig = row->avatar.get();
-        if (rig && spec.ownLook)
-            rig->pasteVorEData();
-        else if (rig)
-            rig->SetLook(spec.look);
-        // A row rig draws its slots when the row shows; one that was showing already redraws now.
-        const bool showing = row->gameObject().activeSelf();
+        // Before the row is switched on, so that a rig just coming on is drawn once, by its enable.
+        if (LookRig* rig = row->avatar.get()) Dress(*rig, spec);
         row->gameObject().SetActive(true);
-        if (showing && rig) rig->Swag();
     }
 }
 
